The UTILTEST tests repeat themselves. Both tests prepare drives, run the program in dospc and check its exit status with the same statements. The expected lines sit in two tables, each with its own loop, and the line count has to add the two sizes. When a country line is wrong, the failure compares a string position with 0 and never shows the expected beginning.

Please state the run once and the expected lines once. Each test must keep its name, its own drives and run, and every check it makes today. A failed comparison should show the expected text and the actual line.

Both tests open with the same three statements: a Drives object, a log string, and an ASSERT_EQ on RunInDospc that requires 0 and prints the log otherwise. The explanation of why a failed run must stop the test stands only in the first test, although the second relies on the same behaviour. If the way of running the program changes, both openings have to follow, and nothing in the file ties them together.

The second repetition is in the expected lines. kExact holds values that must match in full, and kCountryStarts holds values that are only the beginning of a line. Both have the element type Expected, so an entry does not say how it is compared. A reader has to know which table it sits in, and the comment on Expected has to name both tables to explain that.

That split carries on into the first test. There is one loop per table, and the final check adds std::size(kExact) and std::size(kCountryStarts) to get the number of keys. That check is the one that catches a line without an entry, so it is the worst place for a sum that must be extended by hand. A third table would get a loop easily enough, but its size could be forgotten in the sum.

The country loop also reports poorly. It calls rfind with position 0 and compares the result with 0u. The prefix test is correct, but on a mismatch the two printed values are a string position and zero. The key and the actual line are appended to the message, but the expected beginning is not, so I would have to look it up in the table.

For the run, a fixture is the natural fit. googletest constructs a new fixture object for each test, so a Drives member gives each test its own folders, as the local variables do now. If I name the class UtilTestInDospc and switch the tests to TEST_F, the full test names stay the same, and so does any filter that selects them by name.

The run belongs in SetUp and not in the constructor, because ASSERT_EQ expands to a return statement with a value and does not compile inside a constructor. When SetUp records a fatal failure, googletest skips the test body. This keeps the present rule that a failed run ends the test with the log of dospc as its message, without a pile of comparisons after it. The log can stay local to SetUp, since nothing needs it after a successful run.

I considered running the program once for both tests, for example in SetUpTestSuite. That would save a run, but the comment on the second test says that it makes its own drives and its own run and shares nothing with the first. That independence is deliberate, and giving it up would be a change of behaviour and not a clean-up. I therefore keep one run per test and move the statement about sharing nothing to the fixture, where it now holds for each test that uses it.

For the expected lines, I put the kind of comparison into the entry itself. Expected gets a third member of a small enum type, Match, with the values kWhole and kStart, and kWhole is the default. The entries that must match in full can then stay exactly as they are written, with two strings. Only the nine country entries have to say Match::kStart. An aggregate with a default member initializer is allowed from C++14 on, and the file already uses std::size from C++17, so the language version is no obstacle.

A plain bool would also work, but a bare true at the end of a country entry says nothing to a reader. The other alternative is to keep two tables and pass each to a shared checking function. That would remove one loop, but the sum of sizes would remain, and it is the part I most want to be rid of. With one table, the count check is simply std::size(kExpected).

The single loop should also use a single comparison. For a kStart entry I cut the actual line to the length of the expected value with substr, and for a kWhole entry I leave it whole. Then EXPECT_EQ compares the two strings, with the key and the uncut line appended to the message. A line begins with a value exactly when its first characters, as many as the value has, equal that value, so the verdict is the same as that of the rfind test. The length comes from std::strlen, which needs the cstring header.

Take COUNTRY_DE, whose expected beginning is "1 1|DM|.|,|", eleven characters long. If the line goes on after that beginning, rfind returns 0 today and the check passes. Under the new loop the line is cut to those eleven characters and equals the value, so it passes too. Now suppose the separators are swapped and the line starts with "1 1|DM|,|.|". Today the check fails with npos against 0, whereas the new check fails with the two eleven-character strings next to each other, and the wrong separators are plain to see.

Short and absent lines need a thought, because substr is involved. A start position of 0 is always valid, and a count beyond the end simply returns what there is, so a line shorter than its value is compared whole and differs. A key that was never written reads as "(missing)", which has nine characters. Every country value is longer than that, so the text is not cut at all and still fails. HOME_UNKNOWN expects an empty value, but it is a kWhole entry and is never cut, so "(missing)" still differs from it. This is why kWhole has to be the default: with kStart, an empty expected value would accept any line.

The second test needs little beyond the fixture. Its checks on the host folders stay the same five, and they now go through the drives_ member. I leave the fs::exists calls written out, because each one names a real host path and a helper would save only a few characters. The remark about its own drives and run goes from its comment, since the fixture now says it. The comments on the loop and on the count need rewording as well, because they speak of loops and of two tables.

These are tests themselves, so what matters is that they stay as strict as before. All entries keep their keys and values, the nine country entries remain the only ones compared by their beginning, and the expected count is still the number of all entries. Two differences show up, and only on failure: a failed run is reported from SetUp instead of the test body, and a failed comparison prints the expected text together with the whole line. Neither turns a passing run into a failing one or the other way round.

@@ -1,6 +1,7 @@
 // UTILTEST.EXE in dospc: every result line of the DOS build against what DOS gives.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -9,15 +10,18 @@
 namespace utiltest {
 namespace {
 
-// One expected line. In kExact the value must match in full, in kCountryStarts it is only the
-// beginning of the line.
+// How an expected value is compared: with the whole line, or only with its beginning.
+enum class Match { kWhole, kStart };
+
+// One expected line.
 struct Expected {
   const char* key;
   const char* value;
+  Match match = Match::kWhole;
 };
 
-// Lines whose whole value is known.
-constexpr Expected kExact[] = {
+// All lines of the program. An entry that names no Match gives the whole value.
+constexpr Expected kExpected[] = {
     {"GETDIR_ROOT", "C:\\"},
     {"CHDIR_SUB", "0"},
     {"GETDIR_SUB", "C:\\TRV\\SUB"},
@@ -92,62 +96,66 @@
     {"EXTINFO_3", "0 written 0"},
     {"EXTINFO_7", "0 written 0"},
     {"END", "1"},
+    // Country lines: success, date order, currency, thousands and decimal separators; the rest of
+    // the block is checked by the unit tests.
+    {"COUNTRY_CURRENT", "1 0|$|,|.|", Match::kStart},
+    {"COUNTRY_US", "1 0|$|,|.|", Match::kStart},
+    {"COUNTRY_UK", "1 1|<9C>|,|.|", Match::kStart},
+    {"COUNTRY_DE", "1 1|DM|.|,|", Match::kStart},
+    {"COUNTRY_FR", "1 1|F| |,|", Match::kStart},
+    {"COUNTRY_NL", "1 1|f|.|,|", Match::kStart},
+    {"COUNTRY_FI", "1 1|mk| |,|", Match::kStart},
+    {"COUNTRY_CURRENT_AFTER_SET", "1 1|DM|.|,|", Match::kStart},
+    {"COUNTRY_CURRENT_AFTER_UNKNOWN", "1 1|DM|.|,|", Match::kStart},
 };
 
-// Country lines: success, date order, currency, thousands and decimal separators; the rest of
-// the block is checked by the unit tests.
-constexpr Expected kCountryStarts[] = {
-    {"COUNTRY_CURRENT", "1 0|$|,|.|"},
-    {"COUNTRY_US", "1 0|$|,|.|"},
-    {"COUNTRY_UK", "1 1|<9C>|,|.|"},
-    {"COUNTRY_DE", "1 1|DM|.|,|"},
-    {"COUNTRY_FR", "1 1|F| |,|"},
-    {"COUNTRY_NL", "1 1|f|.|,|"},
-    {"COUNTRY_FI", "1 1|mk| |,|"},
-    {"COUNTRY_CURRENT_AFTER_SET", "1 1|DM|.|,|"},
-    {"COUNTRY_CURRENT_AFTER_UNKNOWN", "1 1|DM|.|,|"},
+// Gives each test its own fresh drives and one finished run of the program on them, so the tests
+// share nothing.
+class UtilTestInDospc : public ::testing::Test {
+ protected:
+  // Stops the test here when the run fails, with dospc's log as the message, since every check in
+  // the test's body would only repeat that failure.
+  void SetUp() override {
+    std::string log;
+    ASSERT_EQ(RunInDospc(drives_, &log), 0) << log;
+  }
+
+  Drives drives_;
 };
 
-// Runs the program once on fresh drives and checks all its lines together, because later results
-// depend on what earlier operations left behind.
-TEST(UtilTestInDospc, EveryResultAsDosGivesIt) {
-  Drives drives;
-  std::string log;
-  // Stops here when the run fails, with dospc's log as the message, since every comparison below
-  // would only repeat that failure.
-  ASSERT_EQ(RunInDospc(drives, &log), 0) << log;
-  Results results = drives.Read();
+// Checks all lines of one run together, because later results depend on what earlier operations
+// left behind.
+TEST_F(UtilTestInDospc, EveryResultAsDosGivesIt) {
+  const Results results = drives_.Read();
   // A key the program never wrote reads as "(missing)", which differs from each expected value,
   // even from the empty one of HOME_UNKNOWN.
-  for (const Expected& e : kExact) EXPECT_EQ(results[e.key], e.value) << e.key;
-  for (const Expected& e : kCountryStarts) {
-    // rfind with position 0 can match only at the start, so this is a prefix test. For COUNTRY_DE
-    // the line has to begin with "1 1|DM|.|,|": success, date order 1, currency DM, then the two
-    // separators. Whatever follows is not compared.
-    EXPECT_EQ(results[e.key].rfind(e.value, 0), 0u) << e.key << ": " << results[e.key];
+  for (const Expected& e : kExpected) {
+    const std::string line = results[e.key];
+    // With kStart the line is cut to the length of the value, so this is a prefix test. For
+    // COUNTRY_DE the line has to begin with "1 1|DM|.|,|": success, date order 1, currency DM,
+    // then the two separators. Whatever follows is not compared.
+    const std::string compared =
+        e.match == Match::kStart ? line.substr(0, std::strlen(e.value)) : line;
+    EXPECT_EQ(compared, e.value) << e.key << ": " << line;
   }
-  // Catches what the loops cannot: a line that neither table names, or a key written twice, makes
-  // the count too large. A new result line in the program therefore needs an entry in one of the
-  // tables.
-  EXPECT_EQ(results.keys.size(), std::size(kExact) + std::size(kCountryStarts)) << results.text;
+  // Catches what the loop cannot: a line that the table does not name, or a key written twice,
+  // makes the count too large. A new result line in the program therefore needs an entry in the
+  // table.
+  EXPECT_EQ(results.keys.size(), std::size(kExpected)) << results.text;
 }
 
-// Looks at the host folders directly, so the outcome does not rest on the program's own report. It
-// makes its own drives and its own run, and shares nothing with the test above.
-TEST(UtilTestInDospc, HiddenAndSystemFilesStayBehindOnTheHost) {
-  Drives drives;
-  std::string log;
-  ASSERT_EQ(RunInDospc(drives, &log), 0) << log;
+// Looks at the host folders directly, so the outcome does not rest on the program's own report.
+TEST_F(UtilTestInDospc, HiddenAndSystemFilesStayBehindOnTheHost) {
   // A.BAK shows that EraseFile really deleted something. Without it, the two checks that follow
   // would also pass if nothing had been erased at all.
-  EXPECT_FALSE(fs::exists(drives.c() / "WORK" / "A.BAK"));
-  EXPECT_TRUE(fs::exists(drives.c() / "WORK" / "HIDDEN.BAK"));
-  EXPECT_TRUE(fs::exists(drives.c() / "WORK" / "SYSTEM.BAK"));
+  EXPECT_FALSE(fs::exists(drives_.c() / "WORK" / "A.BAK"));
+  EXPECT_TRUE(fs::exists(drives_.c() / "WORK" / "HIDDEN.BAK"));
+  EXPECT_TRUE(fs::exists(drives_.c() / "WORK" / "SYSTEM.BAK"));
   // The last rename moved this file out of C:\REN, so on the host it must appear in the other
   // directory.
-  EXPECT_TRUE(fs::exists(drives.c() / "TRV" / "MOVED.TXT"));
+  EXPECT_TRUE(fs::exists(drives_.c() / "TRV" / "MOVED.TXT"));
   // Made by the program's set-up on the second drive, which shows that D: reached its own folder.
-  EXPECT_TRUE(fs::exists(drives.d() / "DATA"));
+  EXPECT_TRUE(fs::exists(drives_.d() / "DATA"));
 }
 
 }  // namespace
